Options that take a value are only accepted as two separate words, so the common spelling `--home=/tmp/m` is refused as an unknown argument. Accept `--option=value` for every option that takes a value, alongside the existing two-word form. An empty value after the `=` should be refused with the usual "needs a value" message. `--help` and `--interactive` still take no value.

The loop in `LaunchArguments::parse` compares each whole word with the known option names. A word such as `--home=/tmp/m` equals none of them, so it is refused with "unknown argument --home=/tmp/m", although the option and its value are both clear. The only way to give a value today is `args[++i]`, the following word. Many command-line programs accept both spellings, so this refusal is an easy one to run into.

I want to split the word at its first `=` once the checks for `--help`, `-h` and `--interactive` are done. The part before the `=` becomes `arg`, which means the list of known options and the branches that compare `arg` work as they are. `substr(0, npos)` returns the whole word, so a word without `=` gives the same name as now. Expanding the arguments into a longer list before the loop would also work, but that pass would have to know which words are values: in `--home` followed by `--a=b`, the second word is a folder name and must stay whole. Splitting inside the loop avoids this, because a value taken from the next word is never examined for `=`.

Take `--home=/tmp/a=b` followed by `--interactive`. Under the present lines the first word is refused. Under the new ones `env.home` becomes `/tmp/a=b`, since only the first `=` separates, and the index does not move past an extra word, so `--interactive` is read next as its own argument. With `--home` and `/tmp/m` as two words, `env.home` is `/tmp/m` both before and after.

The empty value needs a decision. `--home=` could set an empty path, but it most likely comes from a shell variable that is not set, so I prefer to refuse it with "--home needs a value", the same text that `--home` gives as the last word. An empty separate word is accepted by the present check, which only asks whether a next word exists, and I leave that alone. Refusal of unknown words has to quote the full word instead of the shortened name, so that `--bogus=1` still gives "unknown argument --bogus=1". `--help=x` and `--interactive=1` also remain unknown arguments, because the checks for those two compare the whole word and neither name is in the list of options with a value.

The opening comment says that a value is always the following word, so it has to change too. The program passes its `argv` words straight to `parse`, so callers need no change, though the help text probably lives elsewhere and may deserve a mention of the new spelling later. Tests should pin down an inline value followed by another option, a value that itself contains `=`, the refusal of `--home=`, and the full word in the message for `--bogus=1` and `--interactive=1`.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command-line words into a LaunchArguments and into the environment passed
  * in, one word at a time from the first. `--help` or `-h` stops reading at once, `--interactive`
- * stands alone, and every other known option takes the word after it as its value. Addresses go
- * through readBaseAddress and counts through positiveWholeNumber. The environment is written while
+ * stands alone, and every other known option takes a value: the text after a `=` in the same word
+ * (`--home=/tmp/m`) or, without a `=`, the word after it (`--home /tmp/m`). Addresses go through
+ * readBaseAddress and counts through positiveWholeNumber. The environment is written while
  * reading, so a later refusal leaves earlier addresses and home already set in it.
  */
 #include "app/LaunchArguments.hpp"
@@ -46,28 +47,35 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Help wins even over later unknown words, because the words after it are never read.
-        if (arg == "--help" || arg == "-h") {
+        if (word == "--help" || word == "-h") {
             result.outcome = Outcome::Help;
             return result;
         }
-        if (arg == "--interactive") {
+        if (word == "--interactive") {
             result.interactive = true;
             continue;
         }
+        // The option's name ends at the first `=`, so a value may hold further ones. Without a `=`
+        // the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
         // Any word that is not a known option is refused here, including a value with no option in
-        // front of it.
+        // front of it. The message quotes the word as it was given.
         if (arg != "--home" && arg != "--api" && arg != "--store" && arg != "--wechat-api" && arg != "--weibo-api" &&
             arg != "--for" && arg != "--script" && arg != "--snapshots" && arg != "--open-notification" &&
             arg != "--push-service-fails") {
-            return refuse("unknown argument " + arg);
+            return refuse("unknown argument " + word);
         }
-        // An option given as the last word has no value to take.
-        if (i + 1 >= args.size()) return refuse(arg + " needs a value");
-        // The index moves past the value, so the loop does not read the value again as an
-        // argument.
-        const std::string& value = args[++i];
+        // There is no value to take when the word ends at its `=`, or when an option without a `=`
+        // is the last word.
+        const bool valueMissing = hasInlineValue ? equals + 1 == word.size() : i + 1 >= args.size();
+        if (valueMissing) return refuse(arg + " needs a value");
+        // The index moves only past a value that is a word of its own, so the loop does not read
+        // that value again as an argument.
+        const std::string value = hasInlineValue ? word.substr(equals + 1) : args[++i];
         // A repeated option takes the value of its last use, since each use overwrites the field.
         if (arg == "--home") {
             env.home = value;
